displaceFromPoint spells out its displacement formula and limits twice, once for x and once for y, and the comments explain only the x version. A change to the strength or the bounds could easily reach one axis and miss the other, which would skew the warp. The rule should be stated once and hold for both axes, with the same displaced positions as today.

displaceFromPoint reads one height from the map and then moves both coordinates by the same rule: the distance from the centre, divided by half the axis length, times height, times 2.75, times factor. It writes that expression once with w and once with h, and follows it with four separate if statements, two per axis. The worked example and the remark about values between w - 1 and w speak of x and the last column only, although y behaves identically. Nothing is wrong in the results, but the constant 2.75 and both bounds have to be kept equal by hand.

I put the rule for one coordinate into a helper, displacedCoordinate, in the file's anonymous namespace, and let displaceFromPoint call it for x and y. The helper takes the coordinate, the centre's coordinate, the axis size, the height and the factor. The height lookup stays in displaceFromPoint because it needs both coordinates and gives one value for the pair. I also considered computing height * 2.75f * factor once and passing the product, but that regroups single-precision multiplications and could change the last bit of a position. The helper therefore keeps the present order of operations.

The upper limit needs care. The present code replaces a coordinate only when it is at or above the full size, so a value between size - 1 and size passes through. A plain clamp to size - 1 would look tidier, but it would give direct callers of displaceFromPoint different positions. I keep the comparison as it is, and the comment now covers the last row as well as the last column. Returning early for a negative result is equivalent for a map with samples: its size is at least 1, so a coordinate set to 0 can never reach the upper limit.

With width 100, centre x 50, height 1 and factor 1, a point at x 100 moves to 97.25 under both the present lines and the new ones. With height -1, x 97 moves outwards by 47 / 50 x 2.75 = 2.585 to about 99.585, which is below 100 and so stays unlimited in both versions. With the same height, x 99 moves to about 101.695 and becomes 99 in both. The y axis follows the same steps with the map's height as its size.

Both coordinates are still computed before point is assigned, so y never depends on an already moved x. The signature of displaceFromPoint stays, so callers have nothing to adapt. A useful test would run a non-square map with swapped coordinates and its transposed counterpart, and expect the x and y results to trade places exactly. It should include a negative result, one between size - 1 and size, and one above size.

@@ -44,6 +44,22 @@
         }
     }
 
+    /** One coordinate of displaceFromPoint, on an axis of size cells: v moved towards centre in
+        proportion to height, then limited to the axis. */
+    float displacedCoordinate (float v, float centre, int size, float height, float factor) noexcept
+    {
+        const float limit = (float) size;
+        // Example: size 100, centre 50, v 100, height 1, factor 1: (100 - 50) / 50 x 1 x 2.75
+        // = 2.75, so the pixel samples from 97.25, nearer the centre, and raised content appears
+        // pushed outwards.
+        const float moved = v - (v - centre) / (limit * 0.5f) * height * 2.75f * factor;
+        if (moved < 0.0f)
+            return 0.0f;
+        // Values between size - 1 and size pass here unchanged; warpRows limits them again to
+        // the last column or row.
+        return moved >= limit ? (float) (size - 1) : moved;
+    }
+
     /** The map must cover the image pixel for pixel, as the lighting passes require:
         positions beyond a smaller map would all read its last column or row. */
     bool canWarp (const SxImageRgbaBytes& image, const FloatMap& heightMap) noexcept
@@ -57,18 +73,8 @@
 {
     const int w = map.width, h = map.height;
     const float height = at (map, cellIndex (point.x, w), cellIndex (point.y, h));
-    // Example: width 100, centre x 50, point x 100, height 1, factor 1: (100 - 50) / 50 x 1 x 2.75
-    // = 2.75, so the pixel samples from x 97.25, nearer the centre, and raised content appears
-    // pushed outwards.
-    float x = point.x - (point.x - centre.x) / ((float) w * 0.5f) * height * 2.75f * factor;
-    float y = point.y - (point.y - centre.y) / ((float) h * 0.5f) * height * 2.75f * factor;
-    if (x < 0.0f) x = 0.0f;
-    // Values between w - 1 and w pass here unchanged; warpRows limits them again to the last
-    // column.
-    if (x >= (float) w) x = (float) (w - 1);
-    if (y < 0.0f) y = 0.0f;
-    if (y >= (float) h) y = (float) (h - 1);
-    point = { x, y };
+    point = { displacedCoordinate (point.x, centre.x, w, height, factor),
+              displacedCoordinate (point.y, centre.y, h, height, factor) };
 }
 
 void perspectiveWarpBand (const SxImageRgbaBytes& sourceCopy, SxImageRgbaBytes& target, const FloatMap& heightMap,
